When a whole-block output check in the cycle tests fails, the report stops at the first wrong sample. One damaged sample, a shifted block and a wrong gain then look alike. The silence check without gain does not even give the sample's position, and the click checks leave out either the position or the gain step.

Please make these failures describe the extent of the damage, with some actual and expected values, and identify their step. A wrong clipping count should also show whether the click was on and what came out. Everything checked today must stay checked.

Three tests compare a complete output slot with an expected block, and each does it with a loop over `blocklen` around `ASSERT_EQ`. The assertion returns from the test at the first difference, so the report holds one pair of values at most. For a conversion stage that is thin evidence, because rounding, saturation, a wrong offset and a wrong gain differ mainly in how many samples they touch and in what the neighbouring samples look like.

The context in the messages is also uneven. The pass-through test streams the index `i`. The silence check before the gain is set streams nothing, so a failure gives a value but no position. In the click test, the loop over the first eight samples names the step but not the sample. The silence loop after it names the sample but not the step, and `EXPECT_FALSE(blocks.clickflag)` names neither, although the body runs for steps 0, 9 and 10.

I want one comparison for a whole slot that looks at every sample before it reports. A function returning `::testing::AssertionResult` suits this: it is part of the test library already in use, it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context. Turning the `ASSERT_EQ` loops into `EXPECT_EQ` loops would also show the extent, but a wrong gain could then print up to 1024 separate failures. So the function counts the differing samples, remembers the last position and lists values for the first four only.

The expected side is a reference to an array of exactly `blocklen` samples. The capture slot fits that directly, and a constant zero block serves the two silence checks. The comparison itself remains exact equality over the same range, so a block that fails today still fails and a block that passes still passes.

Take the pass-through test with a fault that turns sample 0 from -32768 into -32767 and leaves the rest alone. Today the report shows those two values and index 0, and it would read the same if the other 1023 samples were wrong too. With the new comparison it says that 1 of 1024 samples in slot 4 differ, the last at 0, followed by the actual and expected value of sample 0. If the slot in the silence check held 12345 throughout, today's message would be 12345 against 0 with no position. The new one says 1024 of 1024, the last at 1023, and lists samples 0 to 3.

In the click test I use `EXPECT_TRUE` for the block after the click, where the present loop asserts. The comparison yields at most one failure per step, so letting the loop continue costs little, and it shows whether a leftover click depends on the gain. A failure still fails the test. The other two whole-block checks keep their fatal assertion, since in the silence test the click checks that follow mean little once the first block is wrong.

The clipping count has a similar gap. Its message prints two bare numbers, the step and the work value. For step 9 and work 32767, a count of 0 instead of 1 appears next to "9 32767", which does not tell whether the sample missed the limit or the limit was not counted. Adding the first output sample settles that: an output of 32767 points to the counting, and any other value points to the conversion. The message should also say when the click was on, because in the case with work 32000 it is the click that is expected to take the sample to the limit.

Nothing in the program has to change, and the expected numbers stay as they are. On a passing run the comparison returns success without any text. No separate test of the failure text seems worthwhile to me, since its wording is for a person reading the report. What has to stay pinned down is the equality over the full block, and the three callers do that.

@@ -38,6 +38,32 @@
     }
 };
 
+// A whole block of silence, to compare a playback slot with.
+const std::int16_t stille[blocklen] = {};
+
+// Compares a whole playback slot with the expected samples. The failure text tells how many
+// samples differ, where the last one is and what the first few hold, so that a single wrong
+// sample, a shifted block and a wrong gain can be told apart.
+::testing::AssertionResult ausgangist(int slot, const std::int16_t (&soll)[blocklen])
+{
+    constexpr int hoechstens = 4; // samples listed with their values
+    int falsch = 0, letzter = 0;
+    ::testing::Message liste;
+    for (int i = 0; i < blocklen; ++i) {
+        const std::int16_t ist = ring.outbuffers[slot][i];
+        if (ist == soll[i]) continue;
+        if (falsch < hoechstens) {
+            liste << "\n  sample " << i << ": " << ist << ", expected " << soll[i];
+        }
+        ++falsch;
+        letzter = i;
+    }
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": " << falsch << " of " << blocklen
+           << " samples differ, the last at " << letzter << liste;
+}
+
 } // namespace
 
 TEST_F(Cycle, PassesThroughBitForBitAtUnityGain)
@@ -49,7 +75,7 @@
     ring.inbuffers[4][1] = 32767;
     blocks.ausgangsfaktor = ausgangsfaktorfuerstufe(9);
     convert(4);
-    for (int i = 0; i < blocklen; ++i) ASSERT_EQ(ring.outbuffers[4][i], ring.inbuffers[4][i]) << i;
+    ASSERT_TRUE(ausgangist(4, ring.inbuffers[4]));
 }
 
 TEST_F(Cycle, MostNegativeSampleArrivesInBothBlocks)
@@ -127,11 +153,13 @@
         // alike.
         processblock();
         const std::int16_t first[] = {1416, 1419, 0, -1424, 1427, 1430, 0, -1436};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(ring.outbuffers[3][i], first[i]) << "step " << stufe;
-        EXPECT_FALSE(blocks.clickflag);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ring.outbuffers[3][i], first[i]) << "step " << stufe << " sample " << i;
+        }
+        EXPECT_FALSE(blocks.clickflag) << "step " << stufe;
         // With the flag cleared and silent input, the next block is all zero.
         processblock();
-        for (int i = 0; i < blocklen; ++i) ASSERT_EQ(ring.outbuffers[3][i], 0) << i;
+        EXPECT_TRUE(ausgangist(3, stille)) << "step " << stufe << ", block after the click";
     }
 }
 
@@ -155,7 +183,7 @@
     for (auto& s : ring.inbuffers[0]) s = 12345;
     // After blocks = {} the gain is 0, so even full input comes out silent.
     processblock();
-    for (int i = 0; i < blocklen; ++i) ASSERT_EQ(ring.outbuffers[0][i], 0);
+    ASSERT_TRUE(ausgangist(0, stille)) << "gain not set, no click";
     blocks.clickflag = true;
     processblock();
     EXPECT_EQ(ring.outbuffers[0][0], 1416);
@@ -201,7 +229,10 @@
         blocks.workblock[0] = c.work;
         blocks.clickflag = c.click;
         storeblock(0);
-        EXPECT_EQ(anzeigewerte.uebersteuert, c.zaehlt) << c.stufe << " " << c.work;
+        // The first output sample tells a wrong conversion from a wrong count.
+        EXPECT_EQ(anzeigewerte.uebersteuert, c.zaehlt)
+            << "step " << c.stufe << " work " << c.work << (c.click ? " with click" : "")
+            << ", first output " << ring.outbuffers[0][0];
     }
 }
 
